Disabled caption buttons are easy to mistake for working ones. When a skin gives a button no disabled picture, the button is drawn in its normal look, lights up under the pointer, and can even show its pressed look. Disabled animations also look the same as enabled ones. Users then click something that does not answer.

Please give disabled buttons and animations a recognisable greyed look when the skin supplies no disabled picture, including in skins that are already grey. A disabled button should look disabled whatever the pointer does. Skins with their own disabled picture should keep using it.

The gap is in how a button picks its look. `TbsSkinButtonObject::Draw` has a branch for a disabled button, but that branch also requires a non-empty `DisableSkinRect`. When the skin leaves that rectangle out, a disabled button falls through to the morph, active and normal branches, which never look at `Enabled`. On screen it is therefore the same as a working button.

The pointer makes this worse. `MouseEnter` calls `SetActive(true)` without testing `Enabled`, so if the form passes the enter call on to a disabled button, which it probably does, the button lights up. The down look is also tested before the disabled one, so a button that is disabled while it is held down keeps its pressed picture as long as the pointer stays inside, even if the skin has a disabled picture.

This situation comes up in ordinary use. When a border icon is switched off, the frame layout hides the matching button, but a button that is painted into the frame picture itself can only be disabled, because its image is part of the frame. A skin with such a button and no disabled rectangle then shows, for example, a perfectly normal maximize button that does nothing.

I want the fallback to be derived from pictures the skin already has, because existing skins cannot be expected to gain a new rectangle. `TbsEffectBmp` is already used here for morphing, and it offers `GrayScale` and `Brightness`, so the look can be computed from the normal image. I take the normal image and not the active one, since the active image is the highlight and would send the wrong message.

Greyscale alone is not enough. Many frames are drawn in greys already, and for them a pure greyscale conversion would probably change nothing visible. I therefore lighten the result by a quarter as well. `Brightness(k)` computes (1 - k)c + 255k, so with k at 0.25 a grey channel of 100 becomes 138.75, which rounds to 139, black becomes 64, and white stays 255. The span between black and white shrinks from 255 to 191, so the glyph loses contrast but is still readable. `Darkness` would be the other candidate, but it pulls a light button toward the darker tones that often mean pressed.

The work goes into a free function in the unnamed namespace, next to `SameSize`. It receives the source picture, the rectangle to read, the piece, the object's rectangle and `originY`, and it needs nothing else from the object. It builds a temporary image of the object's size, copying when the sizes match and stretching otherwise, applies the two effects, and copies the result into the piece at the object's left edge and at its top minus `originY`. It returns early when there is no picture, when the source rectangle is empty or when the object has no area. That covers a button without skin images, which has nothing to grey.

In `Draw` I handle `!Enabled` first and return. A non-empty `DisableSkinRect` is still drawn as it is; otherwise the normal look goes through the greying function. The present inactive-form test already requires `Enabled`, so a disabled button on an inactive form never takes the inactive look today, and putting the disabled case first keeps that. The one difference for skins that do have a disabled picture is that it now also wins over the down look. That is the wanted behaviour, because a disabled button should not appear pressed.

The normal rectangle has to be the one that `StateRects` returns, not `SkinRect` directly. A maximize button on a maximized window can have a restore image as its normal look, and greying `SkinRect` would show the wrong glyph. Using `normal` gives the right picture without a special case.

There is a subtlety about when to draw. The last branch of `Draw` skips the normal look unless the images lie in the state picture, a full redraw is requested, or `normal` differs from `SkinRect`, because the frame piece should already contain that picture. The greyed look differs from what the frame contains, so it must be drawn on every call, just as the disabled picture is now. Going back to the normal look after the button is enabled again then relies on the same recomposition of the piece that the active look already needs when the pointer leaves.

As an example, take a disabled button inside the frame picture with an empty `DisableSkinRect`, no morphing, and `fullRedraw` false. Today, with the pointer outside, none of the branches draws anything and the frame's ordinary button remains visible; with the pointer over it and a non-empty active rectangle, the highlighted image is drawn. With the new order, both cases give the same greyed copy of the normal image, and a pixel of 0x646464 probably comes out as 0x8B8B8B.

I leave `MouseEnter` calling `SetActive(true)` for disabled buttons. The flag no longer affects what they show, and keeping it accurate means that a button enabled under a resting pointer is lit at its next repaint without waiting for the pointer to leave and return. The comment there should say so. `TbsSkinAnimateObject::Draw` needs the same treatment, because it draws its first frame without asking about `Enabled` at all. It has no disabled rectangle to prefer, so it greys that first frame directly, and only that frame, not the whole strip.

Tests should pin down a disabled button without a disabled picture in three situations, namely idle, hovered and held down, and expect identical pixels that differ from the enabled look. They should also check that a supplied disabled picture is copied unchanged, that a disabled button on a maximized window greys the restore image, that a disabled animation greys its first frame even without a full redraw, and that enabled objects draw as before. A piece with a non-zero `originY` is worth including, because the greying function does its own placement.

@@ -5,7 +5,8 @@
  * originY in frame coordinates, choosing among its looks by the form's state and its own. Pixels
  * come from the object's state picture when RectInAPicture is set, otherwise from the parent's
  * frame picture. SetActive asks the parent to start morphing, and MorphStep moves MorphKf by 0.2
- * toward the new state.
+ * toward the new state. A disabled button shows the skin's disabled picture; without one, and for
+ * disabled animations, the normal look is drawn greyed.
  */
 #include "TbsActiveSkinObject.h"
 
@@ -20,6 +21,27 @@
 namespace {
 // Matching sizes let DrawRect copy pixels instead of stretching them.
 bool SameSize(const TSkinRect& a, const RECT& b) { return a.Width() == RectWidth(b) && a.Height() == RectHeight(b); }
+
+// How far a greyed look is moved toward white. Without it a skin drawn in greys would show no
+// difference between enabled and disabled.
+constexpr double DisabledLighten = 0.25;
+
+// The disabled look made from another look: the pixels of from in src, brought to the size of the
+// object, turned grey and lightened. objectRect is in frame coordinates, and piece starts at frame
+// row originY.
+void DrawGreyed(const TPixelImage* src, const TSkinRect& from, TPixelImage& piece, const RECT& objectRect, int originY) {
+    if (!src || from.IsEmpty() || IsRectEmptyR(objectRect)) return;
+    const int w = RectWidth(objectRect), h = RectHeight(objectRect);
+    const TSkinRect local{0, 0, w, h};
+    // The effects work on a copy, so the skin's picture stays as it is.
+    TPixelImage look(w, h);
+    if (SameSize(from, objectRect)) CopyPixels(*src, from, look, 0, 0);
+    else StretchPixels(*src, from, look, local);
+    TbsEffectBmp effect(look);
+    effect.GrayScale();
+    effect.Brightness(DisabledLighten);
+    CopyPixels(effect.ToImage(), local, piece, objectRect.left, objectRect.top - originY);
+}
 }  // namespace
 
 // ---- TbsActiveSkinObject
@@ -128,7 +150,8 @@
 
 TbsSkinButtonObject::TbsSkinButtonObject(TbsSkinForm* parent, TbsDataSkinObject* data, const TbsFrameItem& item)
     : TbsActiveSkinObject(parent, data, item) {
-    // The down and disabled rectangles are read only when data is a button record.
+    // The down and disabled rectangles are read only when data is a button record. An empty
+    // DisableSkinRect makes Draw grey the normal look instead.
     if (auto* b = dynamic_cast<TbsDataSkinButton*>(data)) {
         DownRect = b->DownRect;
         DisableSkinRect = b->DisableSkinRect;
@@ -147,12 +170,22 @@
 void TbsSkinButtonObject::Draw(TPixelImage& piece, int originY, bool fullRedraw) {
     TSkinRect normal, active, down, inactive;
     StateRects(normal, active, down, inactive);
+    // A disabled button looks disabled whatever the form's state and the pointer are. Its look
+    // differs from the frame's own picture, so it is drawn without a full redraw too.
+    if (!Enabled) {
+        if (!DisableSkinRect.IsEmpty()) {
+            DrawRect(piece, originY, DisableSkinRect);
+        } else {
+            // normal may be the restore look, so the greyed button keeps the right glyph.
+            DrawGreyed(SourcePicture(), normal, piece, ObjectRect, originY);
+        }
+        return;
+    }
     // The down look shows only while pressed with the pointer still inside. The last branch also
     // draws when normal differs from SkinRect, so a restore look replaces the frame's own picture
     // even without a full redraw.
-    if (!FParent->FormActive() && Enabled && !inactive.IsEmpty()) DrawRect(piece, originY, inactive);
+    if (!FParent->FormActive() && !inactive.IsEmpty()) DrawRect(piece, originY, inactive);
     else if (Down && MouseIn && !down.IsEmpty()) DrawRect(piece, originY, down);
-    else if (!Enabled && !DisableSkinRect.IsEmpty()) DrawRect(piece, originY, DisableSkinRect);
     else if (Morphing && MorphKf > 0 && MorphKf < 1 && !active.IsEmpty()) DrawMorph(piece, originY, normal, active);
     else if ((Morphing ? MorphKf >= 1 : Active) && !active.IsEmpty()) DrawRect(piece, originY, active);
     else if (RectInAPicture || fullRedraw || normal != SkinRect) DrawRect(piece, originY, normal);
@@ -186,7 +219,9 @@
 
 void TbsSkinButtonObject::MouseEnter() {
     TbsActiveSkinObject::MouseEnter();
-    // Buttons light up while hovered through SetActive.
+    // Enabled buttons light up while hovered through SetActive. A disabled button becomes active
+    // as well, but Draw keeps its disabled look; once enabled under the pointer, it is lit at the
+    // next repaint.
     SetActive(true);
 }
 
@@ -371,6 +406,12 @@
     TSkinRect first = SkinRect;
     // For example, a skin rect 120 wide with 4 frames gives a first frame 30 wide.
     first.Right = first.Left + SkinRect.Width() / CountFrames;
+    // Animations have no disabled picture, so a disabled one shows its first frame greyed. As with
+    // buttons, this is drawn without a full redraw too.
+    if (!Enabled) {
+        DrawGreyed(SourcePicture(), first, piece, ObjectRect, originY);
+        return;
+    }
     if (RectInAPicture || fullRedraw) DrawRect(piece, originY, first);
 }
 
